The volume-splitting tests mostly look at the first volume. For each MaxSize, the room test counts the records of that volume alone. No check compares a volume file's size with the limit it was written under. Splitting is also untested for data that compresses, for an OnNeedDisk handler that declines a disk, and for volume numbers 10, 100 and 999. A regression in any of these would ruin a spanned backup without a test noticing. Please cover these cases, check the size of the volumes read back, and check the later volumes as strictly as the first. Existing checks must stay at least as strict.

The room test is the one that pins down where a volume ends, so I start there. It stores a file of two chunks under three limits, reads only the first volume, and compares the number of records in it with RecordsInFirstVolume. Whatever lands in the second volume is never opened in that test. A writer that got the first switch right but measured later volumes wrongly would still pass it.

The second gap is the limit itself. ExpectVolume reads the whole file into Bytes, parses the block and checks what trails it, but it never compares Bytes.size() with MaxSize. MaxSize is documented as the size limit of one volume in bytes, so a volume that outgrows it is the plainest failure this suite could catch. The check belongs in ExpectVolume, because every test that reads a volume through that helper then gets it for free. A MaxSize of 0 means no limit, so the comparison has to be skipped there.

To check whole runs I want a helper that walks all volumes in order. Run.VolumeNumber says how many there are once StoreFile returns, the first one bears the extension bck, and each later one bears its three digits. ExpectVolumes reads each through ExpectVolume and demands a switch to the following number from all but the last. It also checks that no file bears the number after the last. It returns the blocks, and a small Joined helper concatenates their data.

I considered writing out every file name in every test instead. That is fine for a single three-volume case, but a table of limits that gives between one and five volumes would need a different list for each row. Deriving the names from the volume number keeps the table readable. To avoid relying on that derivation alone, the test for volume numbers spells its expected digits as literals.

The table for the room test then holds the number of records in every volume for a file of five raw chunks. Take a limit of 32877, which is OneChunkPerVolume + 1. With the present two-chunk file both records fit in the first volume, so no second volume is ever written and nothing is learned about one. With five chunks the expected counts are 2, 2 and 1. The second volume now has to switch at the same place as the first, and the last one has to end without a switch.

The boundary values follow from the sizes. A raw record takes 16388 bytes, and I count four bytes for the block signature in front of the first record. Under a limit of 32876, one record brings the volume to 16392 bytes and leaves 16484, which the present cases show is not enough for another chunk. Raising the limit by one byte leaves 16485, which is enough. So the margin is known exactly from the two cases that already exist.

The same arithmetic gives the next boundary. Under 32876 + 16388 = 49264, two records bring the volume to 32780 bytes and again leave 16484, so the counts are 2, 2 and 1. Under 49265 a third record fits, and the counts become 3 and 2. This shows that the margin is measured from what the volume already holds and is not tied to the first record. I name the 16388 RawRecord so that the table says what the step means.

SmallestMaxSize goes into the table as well. It is 16489, and its declaration says that a new volume must keep room for one chunk behind its block signature. Behind a four-byte signature, 16485 bytes are left, just above the margin, so each of the five volumes gets one record. The row for 0 stays and now expects all five records in one volume. The old checks on the first volume are all still made, only with a longer file, and the joined data is compared with Contents for every limit.

All of those rows use RandomBytes, which does not compress, so each record has the same length. Real files are mixed. A chunk that compresses takes less than a raw record, so even the limit that holds a single raw chunk must leave room for a second one behind it. I store a text chunk, a random chunk, a text chunk and a random chunk under OneChunkPerVolume. The compressed record leaves more than 16484 bytes, the raw record behind it uses that room up, and the result should be two volumes of two records each.

That test also checks the sign of the stored lengths, positive for the compressed record and negative for the raw one. TextBytes is described as compressing well, so I do not assert a particular compressed length, which would tie the test to one codec's output. The size check in ExpectVolume matters here too, because these volumes are the fullest ones written under that limit.

Next is declining a disk. The existing test declines through the host's answer, but a host that assigns OnNeedDisk takes that decision in the handler, through its Continue reference. The new case accepts volume 2 and declines volume 3. The outcome should match the other route: both written volumes end with their switch record, x.003 does not exist, Run.Archive is null, ContinueFlag is false and ErrorCode stays 0. Declining the third disk instead of the second also shows that the earlier volumes stay whole.

The last group is numbering. The refusal test starts on volume 999 and expects the thousandth volume to be refused, but nothing checks that 999 itself is still allowed, or that 10 and 100 are padded correctly. Setting Run.VolumeNumber after OpenVolumes to 9, 99 and 998 reaches those numbers with a two-chunk file, without writing hundreds of volumes. The switch record and the file name should carry 010, 100 and 999, while the disk request should name the plain number, as in "Please insert disk 10 and click OK to continue."

A few details need care. Each row uses its own file stem, so files from one case cannot satisfy or break another, in particular the check that nothing follows the last volume. Host.DiskRequests accumulates across rows, so the numbering test clears it each time. Volumes are read back only after CloseArchive, except in the declined cases and the one where the next volume cannot be created, where the full volume is already closed before the disk is asked for. DigitsOf supports numbers up to 999, and ExpectVolumes is only used for runs of a few volumes, so asking for the number after the last is safe.

The tests rest on one assumption: the writer probably decides on room from the volume's current position with a fixed margin. The existing pair of 32876 and 32877 fits that, and so does the value of SmallestMaxSize. If a row fails, the counts per volume in the failure message show at once which volume was closed too early or too late. The opening comment of the file describes what ExpectVolume checks, so it has to mention the size check and the helper for whole runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file stored under a MaxSize limit is split across volumes. Each volume holds one
  * data block and, when another volume follows, a trailing switch record naming the next volume's
- * three digits. The fixture's ExpectVolume reads a volume, parses its block, checks exactly what
- * trails it, and returns the block so a test can join the data of all volumes. Tests set MaxSize
+ * three digits. The fixture's ExpectVolume reads a volume, checks its size against MaxSize, parses
+ * its block, checks exactly what trails it, and returns the block so a test can join the data of
+ * all volumes; ExpectVolumes does this for every volume of a run in turn. Tests set MaxSize
  * and the run's target, then call StartFile and StoreFile, and CloseArchive where volumes are read
  * back. The failure cases expect ecCannotWriteArchive, no disk request where the run stops first,
  * and no other file written over.
@@ -19,6 +20,9 @@
 
 // With raw records of 16388 bytes, this limit leaves room for one chunk per volume.
 constexpr std::int32_t OneChunkPerVolume = 32876;
+// A raw record: its 4-byte length and the 16384 bytes of the chunk. A limit raised by this much
+// leaves room for one more raw chunk per volume.
+constexpr std::int32_t RawRecord = 16388;
 
 class VolumeWritingTest : public test::BlockRunTest {
  protected:
@@ -30,11 +34,40 @@
   // switch to that volume, and otherwise with the block.
   test::TDataBlock ExpectVolume(const std::string& Name, const std::string& Next = "") {
     const std::string Bytes = ReadFile(Name);
+    // No volume may be larger than the limit it was written under; a MaxSize of 0 sets none.
+    if (Stovrane.MaxSize > 0) {
+      EXPECT_LE(static_cast<std::int64_t>(Bytes.size()), Stovrane.MaxSize) << Name;
+    }
     const test::TDataBlock Block = test::ParseBlock(Bytes);
     // Block.End is where the block stops; anything after it must be exactly the switch record, or
     // nothing at all for the last volume.
     EXPECT_EQ(Bytes.substr(Block.End), Next.empty() ? "" : SwitchRecordTo(Next)) << Name;
     return Block;
+  }
+
+  // A volume number, at most 999, as the three digits that name it.
+  static std::string DigitsOf(int Number) {
+    const std::string Text = std::to_string(Number);
+    return std::string(3 - Text.size(), '0') + Text;
+  }
+
+  // Every volume of the run begun as Stem + ".bck", in order: each but the last must switch to the
+  // one after it, and no file may bear the number that follows the last.
+  std::vector<test::TDataBlock> ExpectVolumes(const std::string& Stem) {
+    const int Last = Run.VolumeNumber;
+    std::vector<test::TDataBlock> Blocks;
+    for (int Number = 1; Number <= Last; ++Number) {
+      const std::string Extension = Number == 1 ? "bck" : DigitsOf(Number);
+      Blocks.push_back(ExpectVolume(Stem + "." + Extension, Number < Last ? DigitsOf(Number + 1) : ""));
+    }
+    EXPECT_FALSE(Stovrane.Platform().FileExists(Stem + "." + DigitsOf(Last + 1)));
+    return Blocks;
+  }
+
+  static std::string Joined(const std::vector<test::TDataBlock>& Blocks) {
+    std::string Data;
+    for (const test::TDataBlock& Block : Blocks) Data += Block.Data();
+    return Data;
   }
 };
 
@@ -79,19 +112,30 @@
 TEST_F(VolumeWritingTest, RoomTestKeepsTheMarginBelowMaxSize) {
   const struct {
     std::int32_t MaxSize;
-    std::size_t RecordsInFirstVolume;
-  } Cases[] = {{OneChunkPerVolume, 1}, {OneChunkPerVolume + 1, 2}, {0, 2}};
+    std::vector<std::size_t> RecordsPerVolume;  // the five chunks, volume by volume
+  } Cases[] = {
+      {SmallestMaxSize, {1, 1, 1, 1, 1}},
+      {OneChunkPerVolume, {1, 1, 1, 1, 1}},
+      {OneChunkPerVolume + 1, {2, 2, 1}},
+      {OneChunkPerVolume + RawRecord, {2, 2, 1}},
+      {OneChunkPerVolume + RawRecord + 1, {3, 2}},
+      {0, {5}},
+  };
+  const std::string Contents = RandomBytes(5 * 16384);
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.MaxSize);
     // A volume name per MaxSize keeps each case's files apart from the other cases' files.
-    const std::string First = Dir / ("m" + std::to_string(Case.MaxSize) + ".bck");
+    const std::string Stem = Dir / ("m" + std::to_string(Case.MaxSize));
     Stovrane.MaxSize = Case.MaxSize;
-    OpenVolumes(First);
-    StartFile(RandomBytes(2 * 16384));
+    OpenVolumes(Stem + ".bck");
+    StartFile(Contents);
     StoreFile();
     CloseArchive();
-    const std::string Bytes = ReadFile(First);
-    EXPECT_EQ(test::ParseBlock(Bytes).Records.size(), Case.RecordsInFirstVolume);
+    const std::vector<test::TDataBlock> Blocks = ExpectVolumes(Stem);
+    std::vector<std::size_t> RecordsPerVolume;
+    for (const test::TDataBlock& Block : Blocks) RecordsPerVolume.push_back(Block.Records.size());
+    EXPECT_EQ(RecordsPerVolume, Case.RecordsPerVolume);
+    EXPECT_EQ(Joined(Blocks), Contents);
   }
 }
 
@@ -106,6 +150,26 @@
   EXPECT_EQ(Block.Records.size(), 3u);
   EXPECT_EQ(Block.End, MemoryBytes().size());
   EXPECT_TRUE(Host.DiskRequests.empty());
+}
+
+TEST_F(VolumeWritingTest, CompressedChunkLeavesRoomForARawOneBehindIt) {
+  // A compressed record is shorter than a raw one, so the limit that holds a single raw chunk has
+  // room for another chunk behind it; the raw chunk that follows then fills the volume.
+  const std::string Contents =
+      test::TextBytes(16384) + RandomBytes(16384) + test::TextBytes(16384) + RandomBytes(16384, 2);
+  Stovrane.MaxSize = OneChunkPerVolume;
+  OpenVolumes(Dir / "x.bck");
+  StartFile(Contents);
+  StoreFile();
+  CloseArchive();
+  const std::vector<test::TDataBlock> Blocks = ExpectVolumes(Dir / "x");
+  EXPECT_EQ(Blocks.size(), 2u);
+  for (const test::TDataBlock& Block : Blocks) {
+    ASSERT_EQ(Block.Records.size(), 2u);
+    EXPECT_GT(Block.Records[0].Length, 0);  // compressed
+    EXPECT_LT(Block.Records[1].Length, 0);  // raw
+  }
+  EXPECT_EQ(Joined(Blocks), Contents);
 }
 
 TEST_F(VolumeWritingTest, DeclinedDiskEndsTheRunWithoutErrorOrNewVolume) {
@@ -121,6 +185,24 @@
   ExpectVolume(Dir / "x.bck", "002");  // complete up to its switch record
   EXPECT_FALSE(Stovrane.Platform().FileExists(Dir / "x.002"));
   // Declining releases the archive and clears ContinueFlag but sets no error code.
+  EXPECT_EQ(Run.Archive, nullptr);
+  EXPECT_FALSE(Stovrane.ContinueFlag());
+  EXPECT_EQ(Stovrane.ErrorCode(), 0);
+}
+
+TEST_F(VolumeWritingTest, OnNeedDiskCanDeclineALaterVolume) {
+  // The handler accepts volume 2 and declines volume 3, so two whole volumes are left.
+  Stovrane.OnNeedDisk = [](TStovrane&, std::uint16_t DiskID, bool& Continue) { Continue = DiskID < 3; };
+  Stovrane.MaxSize = OneChunkPerVolume;
+  OpenVolumes(Dir / "x.bck");
+  StartFile(RandomBytes(3 * 16384));
+
+  StoreFile();
+
+  ExpectVolume(Dir / "x.bck", "002");
+  ExpectVolume(Dir / "x.002", "003");
+  EXPECT_FALSE(Stovrane.Platform().FileExists(Dir / "x.003"));
+  EXPECT_TRUE(Host.DiskRequests.empty());
   EXPECT_EQ(Run.Archive, nullptr);
   EXPECT_FALSE(Stovrane.ContinueFlag());
   EXPECT_EQ(Stovrane.ErrorCode(), 0);
@@ -168,6 +250,34 @@
   }
 }
 
+// The file name and the switch record pad the number to three digits; the disk request does not.
+TEST_F(VolumeWritingTest, VolumeNumbersTakeThreeDigitsUpTo999) {
+  const struct {
+    std::uint16_t VolumeNumber;  // of the volume being written
+    std::string Next;
+    std::string Request;
+  } Cases[] = {
+      {9, "010", "Please insert disk 10 and click OK to continue."},
+      {99, "100", "Please insert disk 100 and click OK to continue."},
+      {998, "999", "Please insert disk 999 and click OK to continue."},
+  };
+  const std::string Contents = RandomBytes(2 * 16384);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Next);
+    Host.DiskRequests.clear();
+    const std::string Stem = Dir / ("to" + Case.Next);
+    Stovrane.MaxSize = OneChunkPerVolume;
+    OpenVolumes(Stem + ".bck");
+    Run.VolumeNumber = Case.VolumeNumber;
+    StartFile(Contents);
+    StoreFile();
+    CloseArchive();
+    EXPECT_EQ(ExpectVolume(Stem + ".bck", Case.Next).Data() + ExpectVolume(Stem + "." + Case.Next).Data(), Contents);
+    EXPECT_EQ(Host.DiskRequests, (std::vector<std::string>{Case.Request}));
+    EXPECT_EQ(Stovrane.ErrorCode(), 0);
+  }
+}
+
 // Create fails for every volume after the first.
 class TNoSecondVolume : public platform::TPlatformWrapper {
  public:
